The four combos cb_size, cb_videobitrate, cb_audiobitrate and cb_channel always form one evenly spaced column, yet LayoutFor spells out left, top and width for each of them, once for the defaults and again in three layouts. Moving or respacing the column means retyping every number, and a slip leaves one combo out of line. What really differs between layouts is where the column starts, how wide it is, and whether cb_channel comes first or last. Please have the code state just that for each column. Every combo must keep its present position and width.

LayoutFor first fills in designed defaults, and three of its branches then place the four combos again. That makes four groups of four assignments, sixteen placements in total, each with its own left, top and width. Within a group the left and the width never vary: they are 576 and designed::comboWidth in the defaults and the plain file layout, and 554 and 168 in the two vemra layouts. Only the tops change from one combo to the next.

The tops follow a rule as well. The defaults use 128, 169, 210 and 251, and the vemra layouts use 121, 162, 203 and 244, so neighbouring combos are always 41 pixels apart. The only place that says so is the comment in the plain file branch, which speaks of a 41-pixel step. The code itself does not know about the step, so changing it means working out three new tops in each of the four groups by hand.

The order is the other fact hidden in the numbers. cb_size, cb_videobitrate and cb_audiobitrate keep the same sequence in all four groups, and only cb_channel moves: it is last in the defaults and the DVD vemra layout, and first in the two file layouts. A reader has to compare tops to see this, which is why the DVD vemra branch carries a comment quoting 244 and 121 to explain the difference. A column is therefore fully described by its left, its first top, its width and the row of cb_channel.

I will add a file-local function, PlaceCombos, that takes exactly those values and fills in the four placements. The step becomes a named constant, comboStep, beside it. The row of cb_channel is a small enum, ChannelRow, with First and Last, because a bare bool between the layout and three integers would tell the reader nothing at the call. All of this goes in an unnamed namespace, since it only serves LayoutFor and neither EditionLayout nor Placement has to change.

I considered passing an arbitrary order of combos, for instance as a list of pointers to members. That would allow orders no layout uses, and each call would have to repeat four names, which is most of the clutter I want to remove. I also considered a single call after the branches that derives the row from dvd. It would be shorter still, but it would separate the column from the other positions of its layout, and someone adjusting one layout expects to find its numbers together. One call per group keeps the existing structure of defaults followed by overrides.

For LayoutFor(false, true), the present lines give cb_channel a top of 121, cb_size 162, cb_videobitrate 203 and cb_audiobitrate 244, all at left 554 with width 168. The new call passes First, 554, 121 and 168. The function puts cb_channel at 121 and starts the other three at 121 + 41 = 162, which leads to 203 and 244, so the result is identical. For LayoutFor(true, true) the call passes Last with the same three numbers: cb_size starts at 121, the next two land on 162 and 203, and cb_channel goes to 121 + 3 * 41 = 244, again as it is today.

The plain file layout and the defaults work the same way from left 576 and top 128. With First, cb_channel gets 128 and the others 169, 210 and 251; with Last, cb_size gets 128 and cb_channel 251. The plain file branch still replaces the default column, and that is safe because the function assigns all four placements on every call, so no combo can keep a stale top from the defaults. Each placement is still built from three values, which leaves height unset, and by the header's own convention that means the designed height stays.

Some comments have to follow the code. The one above the default combos explains placements given three values, but the lines directly below it will no longer show any, so I will reword it around the column and the placements given two values. The comment in the plain file branch about moving three combos down a step becomes a plain statement that cb_channel comes first, and the one in the DVD vemra branch can compare the two columns without quoting tops.

The application tests already call LayoutFor for all four combinations of edition and brand, so they are the right home for a check on this. A useful one pins the left, top and width of each combo in every layout as literal numbers, and confirms that height is unset. Literal numbers matter here: an expectation computed from a step of 41 would repeat the same arithmetic and miss a mistake in it. The two vemra layouts deserve the closest look, because their columns differ only in the row of cb_channel, so swapping First and Last there would still produce a tidy column.

@@ -3,6 +3,34 @@
  * overwrite what its edition and brand move.
  */
 #include "core/Layout.h"
+
+namespace {
+
+// Vertical distance between the tops of neighbouring combos in the column.
+constexpr int comboStep = 41;
+
+// Where cb_channel sits in the column of four combos. The other three always keep the order
+// cb_size, cb_videobitrate, cb_audiobitrate.
+enum class ChannelRow {
+    First,
+    Last,
+};
+
+// Places the four combos as one column with a shared left edge and width. The first combo sits at
+// top and each following one comboStep lower; the designed height stays.
+void PlaceCombos(EditionLayout &l, ChannelRow channel, int left, int top, int width)
+{
+    const bool channelFirst = channel == ChannelRow::First;
+    const int channelTop = channelFirst ? top : top + 3 * comboStep;
+    const int othersTop = channelFirst ? top + comboStep : top;
+
+    l.cb_channel = {left, channelTop, width};
+    l.cb_size = {left, othersTop, width};
+    l.cb_videobitrate = {left, othersTop + comboStep, width};
+    l.cb_audiobitrate = {left, othersTop + 2 * comboStep, width};
+}
+
+} // namespace
 
 EditionLayout LayoutFor(bool dvd, bool vemra)
 {
@@ -12,12 +40,9 @@
     l.Panel1 = {62, 64};
     l.pl_main = {53, 81};
     l.presetPanels = {206, 81};
-    // Placements given three values also set a width; those given two keep the designed width and
+    // The combo column also sets a width; placements given two values keep the designed width and
     // height.
-    l.cb_size = {576, 128, designed::comboWidth};
-    l.cb_videobitrate = {576, 169, designed::comboWidth};
-    l.cb_audiobitrate = {576, 210, designed::comboWidth};
-    l.cb_channel = {576, 251, designed::comboWidth};
+    PlaceCombos(l, ChannelRow::Last, 576, 128, designed::comboWidth);
     l.pl_play = {559, 294};
     l.ProgressBar1 = {15, 496};
     l.lv = {12, 89, designed::lvWidth, designed::lvHeight};
@@ -31,32 +56,22 @@
         l.Panel1 = {96, 451};
         l.pl_main = {88, 90};
         l.presetPanels = {241, 90};
-        l.cb_channel = {554, 121, 168};
-        l.cb_size = {554, 162, 168};
-        l.cb_videobitrate = {554, 203, 168};
-        l.cb_audiobitrate = {554, 244, 168};
+        PlaceCombos(l, ChannelRow::First, 554, 121, 168);
         l.pl_play = {546, 296};
         l.ProgressBar1 = {15, 503};
         l.lv = {8, 121, 509, 316};
     } else if (!dvd) {
         l.GroupPanelOffset = 220;
-        // The plain file layout puts cb_channel first and moves the other three combos down one
-        // 41-pixel step.
-        l.cb_channel = {576, 128, designed::comboWidth};
-        l.cb_size = {576, 169, designed::comboWidth};
-        l.cb_videobitrate = {576, 210, designed::comboWidth};
-        l.cb_audiobitrate = {576, 251, designed::comboWidth};
+        // The plain file layout keeps the default column but puts cb_channel first.
+        PlaceCombos(l, ChannelRow::First, 576, 128, designed::comboWidth);
     } else if (vemra) {
         l.GroupPanelOffset = 180;
         l.ed_output = {94, 483};
         l.Panel1 = {96, 429};
         l.pl_main = {90, 71};
         l.presetPanels = {243, 71};
-        // Here cb_channel goes last (244), while the file vemra layout puts it first (121).
-        l.cb_channel = {554, 244, 168};
-        l.cb_size = {554, 121, 168};
-        l.cb_videobitrate = {554, 162, 168};
-        l.cb_audiobitrate = {554, 203, 168};
+        // The same column as in the file vemra layout, but with cb_channel last instead of first.
+        PlaceCombos(l, ChannelRow::Last, 554, 121, 168);
         l.pl_play = {546, 296};
         l.ProgressBar1 = {15, 503};
         l.lv = {8, 121, 509, 298};
